The Stage 1 miss tests pin down the run with three misses in full, but say little about fewer. The runs that expect no miss look at the wrong sound, the log text and the first heart, so losing a later heart or the whole stage there goes unnoticed. No run stops at one or two misses. Please hold every run here to the same full account of what its misses cost. Also cover a stage that goes on after two misses with finds mixed in, and a miss made before a hint, with further taps under that hint costing nothing.

The test that ends the stage checks misses thoroughly. It expects three `wrong audio/fx/wrong.wav` events and three log lines, and then it loops over `Heart1`, `Heart2` and `Heart3`, requiring each to go inactive once, in the frame of the matching wrong sound. The tests that expect no miss are much thinner. Each ends with the same three lines: no `wrong ` effect, no ミスクリック anywhere in the output, and no `Heart1 false` event.

Those three lines leave a real gap. `Heart2`, `Heart3`, `GameOverPopup` and the failed sound are not mentioned in them. Suppose a pan silently deactivates `Heart2` without playing the sound or logging. Today the wrong events are empty, the text is absent and `Heart1 false` has no matches, so all three assertions pass although the player has lost a heart. With a full account, the search for `Heart2 false` finds one event where zero are expected, and the test fails with the heart's name.

The second gap lies between the extremes. The tests cover a run with three misses and runs with none, but no run stops at one or two. A program that ends the stage on the second miss would probably still be caught by the run with three, but only indirectly. Nothing states that the stage is still playable after two misses, which is the actual promise that three hearts make.

I want one description of what a given number of misses costs, and I want each test to name its number. `ExpectMisses(run, misses)` does that. It takes a count from zero to three, requires that many wrong sounds and log lines, requires the first `misses` hearts to be lost in the frames of those sounds, and requires the remaining hearts never to go inactive. It also expects the popup and the failed sound once at three misses and not at all below that.

The obvious alternative is to add `Heart2`, `Heart3` and popup assertions to each of the three blocks. That would triple a list that is already repeated, and the runs with one or two misses would each need another variant of it. A helper with only a zero case would be simpler, but the heart loop in the first test already contains the general rule, so moving that loop and giving it a count costs little.

The existing checks must not become weaker on the way. The runs with no miss search for the bare word ミスクリック and the short prefix `wrong `, while the run with three uses the longer `[info] ❌ ミスクリック` and the full sound path. The longer strings match fewer things, so using them alone would loosen the zero case. I therefore keep both broad checks in a branch for `misses == 0`. I do not apply the bare word to the other counts, because it may also occur in some other log line.

The helper uses `ASSERT_EQ` before it indexes `wrong` and `lost`, and a fatal assertion returns only from the function that contains it. The first test goes on to use its own `wrong` vector, so it needs to stop when the helper stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the size check on the same query inside the helper then covers the later indexing. In the runs with no miss the call comes last, so a plain call is enough. The popup and failed queries stay in the first test, since it works with those events itself.

The run with two misses taps 540 960, finds `Key`, taps 300 400, and after a full second presses and releases at 690 1350 to find the apple. For this run the helper expects two wrong sounds, one event each for `Heart1 false` and `Heart2 false`, none for `Heart3 false`, and neither the popup nor the failed sound. The test itself then expects `Key false` once, `Apple false` once and two right sounds.

The order of that script matters. A find between the two misses shows that finding something neither counts as a miss nor resets the count, because the second miss must still take `Heart2`. The apple comes last because a find after the second miss is the plainest evidence that the stage still accepts play. The one second pause gives a wrongly scheduled game over time to appear, and its popup would probably swallow the press as well.

The hint needs a different kind of case. The present test shows that taps under the spotlight cost nothing, but on its own it does not show that the same tap would have cost something without the hint. So I add a run that taps 540 960 first, then presses `HintButton`, and then taps 540 960 and 300 400 again. The expected count is one. `Heart1` must be lost in an earlier frame than the one in which `HintOverlay` becomes active, which ties the single miss to the tap before the hint.

I keep the existing hint test beside the new run instead of turning it into the mixed case. Its count of zero brings the broad text checks with it, and a run with one real miss cannot make them. The panning and zooming test also keeps its script and only gets the fuller account of zero misses, which now covers the later hearts and the end of the stage.

All of this relies on behaviour that the program already has, so nothing outside the tests has to move. The new scripts use the same kinds of command as the present ones, and `Events` matches on an argument prefix, so the heart queries work for any of the three names. The one assumption about the content is that 540 960 and 300 400 are empty picture and that 690 1350 lies on the apple. If the Stage 1 layout changes, these points probably have to be chosen again.

@@ -26,6 +26,29 @@
     return n;
 }
 
+// The run holds exactly `misses` misses (none to three): each sounds, is logged and costs the
+// next heart in the same frame; the stage ends with the third and not before.
+void ExpectMisses(const GlimwiseRun& run, int misses) {
+    auto wrong = run.Events("fx", "wrong audio/fx/wrong.wav");
+    ASSERT_EQ(wrong.size(), static_cast<size_t>(misses)) << run.output;
+    EXPECT_EQ(Count(run.output, "[info] ❌ ミスクリック"), misses);
+    if (misses == 0) {
+        EXPECT_TRUE(run.Events("fx", "wrong ").empty()) << run.output;
+        EXPECT_FALSE(run.Has("ミスクリック"));
+    }
+    const char* hearts[] = {"Heart1", "Heart2", "Heart3"};
+    for (int i = 0; i < 3; ++i) {
+        auto lost = run.Events("active", std::string(hearts[i]) + " false");
+        ASSERT_EQ(lost.size(), i < misses ? 1u : 0u) << hearts[i];
+        if (i < misses) {
+            EXPECT_EQ(lost[0].frame, wrong[static_cast<size_t>(i)].frame);
+        }
+    }
+    const size_t ends = misses < 3 ? 0u : 1u;
+    EXPECT_EQ(run.Events("active", "GameOverPopup true").size(), ends);
+    EXPECT_EQ(run.Events("fx", "failed audio/fx/failed.wav").size(), ends);
+}
+
 }  // namespace
 
 TEST_F(Stage1MissRun, ThreeTapsOnEmptyPictureEndTheStage) {
@@ -37,14 +60,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     auto wrong = run.Events("fx", "wrong audio/fx/wrong.wav");
-    ASSERT_EQ(wrong.size(), 3u) << run.output;
-    EXPECT_EQ(Count(run.output, "[info] ❌ ミスクリック"), 3);
-    const char* hearts[] = {"Heart1", "Heart2", "Heart3"};
-    for (int i = 0; i < 3; ++i) {
-        auto lost = run.Events("active", std::string(hearts[i]) + " false");
-        ASSERT_EQ(lost.size(), 1u) << hearts[i];
-        EXPECT_EQ(lost[0].frame, wrong[static_cast<size_t>(i)].frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMisses(run, 3));
     auto popup = run.Events("active", "GameOverPopup true");
     auto failed = run.Events("fx", "failed audio/fx/failed.wav");
     ASSERT_EQ(popup.size(), 1u);
@@ -64,6 +80,19 @@
     EXPECT_GT(loads[1].t, popup[0].t);
 }
 
+TEST_F(Stage1MissRun, TwoMissesLeaveTheStageInPlay) {
+    // A find between the misses neither counts as one nor starts the count again; the apple,
+    // a second after the last miss, can still be found.
+    GlimwiseRun run = Play("two-misses.script",
+                           "0.5 tap 540 960\n+0.6 tap-object Key\n+0.6 tap 300 400\n"
+                           "+1 down 690 1350\n+0.4 up 690 1350\n+0.5 quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectMisses(run, 2);
+    EXPECT_EQ(run.Events("active", "Key false").size(), 1u);
+    EXPECT_EQ(run.Events("active", "Apple false").size(), 1u);
+    EXPECT_EQ(run.Events("fx", "right ").size(), 2u) << run.output;
+}
+
 TEST_F(Stage1MissRun, ATapThatFindsATargetIsNeverAlsoAMiss) {
     // A quick tap (released while the key is still shown) and a long press (the apple is
     // gone by its release).
@@ -74,9 +103,7 @@
     EXPECT_EQ(run.Events("active", "Key false").size(), 1u);
     EXPECT_EQ(run.Events("active", "Apple false").size(), 1u);
     EXPECT_EQ(run.Events("fx", "right ").size(), 2u);
-    EXPECT_TRUE(run.Events("fx", "wrong ").empty()) << run.output;
-    EXPECT_FALSE(run.Has("ミスクリック"));
-    EXPECT_TRUE(run.Events("active", "Heart1 false").empty());
+    ExpectMisses(run, 0);
 }
 
 TEST_F(Stage1MissRun, NoMissCountsWhileAHintShows) {
@@ -89,9 +116,21 @@
     ASSERT_EQ(shown.size(), 1u) << run.output;
     for (auto& hidden : run.Events("active", "HintOverlay false"))
         EXPECT_LT(hidden.frame, shown[0].frame);
-    EXPECT_TRUE(run.Events("fx", "wrong ").empty()) << run.output;
-    EXPECT_FALSE(run.Has("ミスクリック"));
-    EXPECT_TRUE(run.Events("active", "Heart1 false").empty());
+    ExpectMisses(run, 0);
+}
+
+TEST_F(Stage1MissRun, AMissBeforeAHintStaysTheOnlyOne) {
+    // The same point is a miss before the hint and none under it.
+    GlimwiseRun run = Play("miss-then-hint.script",
+                           "0.5 tap 540 960\n+0.6 click-button HintButton\n"
+                           "+0.5 tap 540 960\n+0.5 tap 300 400\n+0.5 quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectMisses(run, 1);
+    auto lost = run.Events("active", "Heart1 false");
+    auto shown = run.Events("active", "HintOverlay true");
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << run.output;
+    EXPECT_LT(lost[0].frame, shown[0].frame);
 }
 
 TEST_F(Stage1MissRun, PanningAndZoomingThePictureAreNoMisses) {
@@ -101,7 +140,5 @@
                            "+0.5 drag 400 900 600 900\n+0.5 drag 600 900 400 900\n"
                            "+0.5 pinch 440 960 640 960 200\n+0.5 quit\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.Events("fx", "wrong ").empty()) << run.output;
-    EXPECT_FALSE(run.Has("ミスクリック"));
-    EXPECT_TRUE(run.Events("active", "Heart1 false").empty());
+    ExpectMisses(run, 0);
 }
